On an angular dimension, putting a property value of the wrong type into a numeric property is reported as success. If a host puts a whole number into a point coordinate or the text position, the dimension takes whatever real number the last access left behind, so it moves to a place nobody asked for. An infinite or not-a-number coordinate is also handed on to the point. Such puts should be refused, with the dimension left unchanged and the failure reported to the caller. The same applies to a non-finite coordinate typed as text. Valid values must keep working as they do now.

The numeric rows of the angular dimension come from two shared shapes. The coordinates use DimCoordinateRow, and the text position uses RealRow directly. DimCoordinateRow is itself built on RealRow, so both get their typed put from PutAs with its default argument, KxPutTakes::AnyCell. With that default, the writer reads the float cell and ignores which cell the put actually filled.

That matters because the value cells are process-wide. A put fills only the cell of its own type and names it through PropCellKind, while the other cells keep what an earlier access left in them. A put of an Int into a numeric row therefore sets a leftover real number and returns true. The caller is told the value was taken, although the number it sent was never read.

Take a host that puts 40.0 as a Float into kxPropDimAngArcY and then puts 25 as an Int into kxPropDimAngArcX. Under the present rows the second put reads floatValue, which is still 40.0, so arcPoint.x becomes 40.0 and the put answers true. Had a get run in between, the float cell would have been cleared, and x would become 0 or whatever value that get read. The result depends on unrelated earlier calls, which makes it hard to trace from the host's side.

The second weakness is the value itself. The coordinate rows pass the number straight to SetCoordinate. That function is documented to answer false for a property number it does not know or a point the form does not have, and nothing is said of a value that is not finite. An infinity put into kxPropDimAngCenterX therefore probably lands in center.x. The layout, which is derived from the stored points, then has nothing sensible to compute.

For the wrong cell, the property code already has the right notion: KxPutTakes::OwnCell makes PutAs compare the named cell with the cell of the value type and return false on a mismatch, before the setter is called. RealRow offers no parameter for it, though. I build the row through RealRow and then replace its write accessor with the OwnCell instantiation of PutAs, using the same setter. OwnCellNumberRow does exactly that, so the read, the shown text and the typed text keep the shape RealRow gives them.

The obvious alternative is one comparison in PutPropValue between the cell and the row's declared value type. I decide against it because that would also judge rows which choose their cell themselves. The style row declares a Handle value, yet its writer is given the cell kind, because a style can be put by handle or by name. A blanket comparison would refuse the name. Exempting such rows inside PutPropValue would move knowledge of individual rows into the walk, where the next row could easily be forgotten.

Changing the default in PutAs or RealRow is not open to me either. Other entity kinds share those shapes, and some of their hosts may rely on the looser behaviour. Keeping the stricter rule in this kind's own tables limits the effect to the angular dimension.

For the non-finite coordinate I put the check in the setter the row uses, SetFiniteCoordinate, rather than in the writer alone. RealRow gives the same setter to the typed put and to the typed text, so one std::isfinite covers both. ParseBoxNumber may already reject most such texts, but the row no longer depends on that. Since RealRow defaults to KxTyped::Checked, a refusal by the setter comes back to the caller as false on the text path too.

PointRow then joins the two pieces for a point: it reads x or y from the member, shows it with DimNumberText and sets it through SetFiniteCoordinate. It keeps the separate SetId argument that DimCoordinateRow has. The second names still need it, because kxPropDimAngLine1StartX must hand kxPropDimAngDef1X to SetCoordinate. Those four rows are only read and put by value, so they need the stricter put as much as the listed ones, and ValueOnlyRow leaves the writer in place.

The text position uses OwnCellNumberRow with SetTextPosition and no extra finiteness test. That setter is documented to take a value only strictly between -10 and 10 and to change nothing otherwise, so a second range rule in the table would only repeat it. What it lacks today is the cell check. An Int put of 1 after a Float of 0.25 stores 0.25 and reports success, whereas under the new row it answers false and the position stays where it was.

With the new rows, the ArcX example also ends differently. PutAs sees PropCellKind::Int where the value type asks for Float and returns false, so SetCoordinate is not called, arcPoint.x keeps its old value and no change event fires for it. Putting 25.0 as a Float still reaches SetCoordinate with kxPropDimAngArcX and answers whatever SetCoordinate answers. For the infinity put into kxPropDimAngCenterX, the cell check passes and std::isfinite then stops the value, again with false.

A host that wrongly puts whole numbers into these properties will now see a failure where it used to see true. That is the intended difference, because its number was not being used before either. I do not convert an Int to a real on the caller's behalf: the entity interface says the put reads the cell its kind names, and silent conversion would be a new feature rather than an error report. The extension line switches come from SwitchRow, and how that shape treats a foreign cell still has to be checked, so I leave them as they are.

Tests should first fill the float cell with a recognisable number, because otherwise a leftover 0 could hide the fault. They should then put an Int into one coordinate of each form, into the text position and into kxPropDimAngLine1StartX, and expect false with the stored values unchanged. Infinity and NaN put as Float into a coordinate should give the same outcome. A finite Float put into the same rows should still succeed, and one into kxPropDimAngLine1StartX should still move defPoint1.

It is also worth pinning that the style can still be put by name through the text cell, since that is the case a broader check would have broken. The order of the rows, their property numbers and their caption keys all stay as they are, so the property window lists the same rows as before. The only new dependency is the standard header cmath, for std::isfinite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace kx {
@@ -35,6 +36,34 @@
     return ValueRow<Ang, [](const Ang& o) { return o.IsFourPoint() == TwoLine; }>(Id);
 }
 
+// A listed number whose typed put takes the float cell only. The shared shape reads that cell
+// whatever the host filled, so a put of another type would set the number an earlier access left
+// there and report success; here it is refused and sets nothing.
+template <auto Get, auto Set>
+constexpr Spec OwnCellNumberRow(int id, const char16_t* key)
+{
+    Spec spec = RealRow<Ang, Get, Set, DimNumberText>(id, key);
+    spec.write = PutAs<Ang, double, Set, KxPutTakes::OwnCell>;
+    return spec;
+}
+
+// An infinite or not-a-number coordinate is refused before it reaches the point: the layout could
+// make nothing of it.
+template <int SetId>
+bool SetFiniteCoordinate(Ang& o, double value)
+{
+    return std::isfinite(value) && o.SetCoordinate(SetId, value);
+}
+
+// One coordinate of a point, put and typed through SetFiniteCoordinate. SetId is the number
+// SetCoordinate takes, which differs from Id where the row is a second name.
+template <int Id, CGePoint Ang::*Point, bool ForY, int SetId = Id>
+constexpr Spec PointRow(const char16_t* key)
+{
+    return OwnCellNumberRow<[](const Ang& o) { return ForY ? (o.*Point).y : (o.*Point).x; },
+                            &SetFiniteCoordinate<SetId>>(Id, key);
+}
+
 constexpr Spec kHead[] = {
     DimHeadRow<Ang>(),
     DimStyleRow<Ang>(),
@@ -44,26 +73,26 @@
 // form only if its own row there is marked for the centre form, so a point added here needs one
 // too.
 constexpr Spec kCentreFormPoints[] = {
-    DimCoordinateRow<Ang, kxPropDimAngCenterX, &Ang::center, false>(u"PROP_DIM_CPX"),
-    DimCoordinateRow<Ang, kxPropDimAngCenterY, &Ang::center, true>(u"PROP_DIM_CPY"),
-    DimCoordinateRow<Ang, kxPropDimAngDef1X, &Ang::defPoint1, false>(u"PROP_DIM_DP1X"),
-    DimCoordinateRow<Ang, kxPropDimAngDef1Y, &Ang::defPoint1, true>(u"PROP_DIM_DP1Y"),
-    DimCoordinateRow<Ang, kxPropDimAngDef2X, &Ang::defPoint2, false>(u"PROP_DIM_DP2X"),
-    DimCoordinateRow<Ang, kxPropDimAngDef2Y, &Ang::defPoint2, true>(u"PROP_DIM_DP2Y"),
+    PointRow<kxPropDimAngCenterX, &Ang::center, false>(u"PROP_DIM_CPX"),
+    PointRow<kxPropDimAngCenterY, &Ang::center, true>(u"PROP_DIM_CPY"),
+    PointRow<kxPropDimAngDef1X, &Ang::defPoint1, false>(u"PROP_DIM_DP1X"),
+    PointRow<kxPropDimAngDef1Y, &Ang::defPoint1, true>(u"PROP_DIM_DP1Y"),
+    PointRow<kxPropDimAngDef2X, &Ang::defPoint2, false>(u"PROP_DIM_DP2X"),
+    PointRow<kxPropDimAngDef2Y, &Ang::defPoint2, true>(u"PROP_DIM_DP2Y"),
 };
 
 // The two points of a line stand together, so defPoint3 comes before defPoint2, as in the grip
 // order. Definition points 1 and 2 keep the property numbers they have in the centre form; only
 // the text keys differ.
 constexpr Spec kFourPointFormPoints[] = {
-    DimCoordinateRow<Ang, kxPropDimAngDef1X, &Ang::defPoint1, false>(u"PROP_DIM_V11X"),
-    DimCoordinateRow<Ang, kxPropDimAngDef1Y, &Ang::defPoint1, true>(u"PROP_DIM_V11Y"),
-    DimCoordinateRow<Ang, kxPropDimAngDef3X, &Ang::defPoint3, false>(u"PROP_DIM_V12X"),
-    DimCoordinateRow<Ang, kxPropDimAngDef3Y, &Ang::defPoint3, true>(u"PROP_DIM_V12Y"),
-    DimCoordinateRow<Ang, kxPropDimAngDef2X, &Ang::defPoint2, false>(u"PROP_DIM_V21X"),
-    DimCoordinateRow<Ang, kxPropDimAngDef2Y, &Ang::defPoint2, true>(u"PROP_DIM_V21Y"),
-    DimCoordinateRow<Ang, kxPropDimAngDef4X, &Ang::defPoint4, false>(u"PROP_DIM_V22X"),
-    DimCoordinateRow<Ang, kxPropDimAngDef4Y, &Ang::defPoint4, true>(u"PROP_DIM_V22Y"),
+    PointRow<kxPropDimAngDef1X, &Ang::defPoint1, false>(u"PROP_DIM_V11X"),
+    PointRow<kxPropDimAngDef1Y, &Ang::defPoint1, true>(u"PROP_DIM_V11Y"),
+    PointRow<kxPropDimAngDef3X, &Ang::defPoint3, false>(u"PROP_DIM_V12X"),
+    PointRow<kxPropDimAngDef3Y, &Ang::defPoint3, true>(u"PROP_DIM_V12Y"),
+    PointRow<kxPropDimAngDef2X, &Ang::defPoint2, false>(u"PROP_DIM_V21X"),
+    PointRow<kxPropDimAngDef2Y, &Ang::defPoint2, true>(u"PROP_DIM_V21Y"),
+    PointRow<kxPropDimAngDef4X, &Ang::defPoint4, false>(u"PROP_DIM_V22X"),
+    PointRow<kxPropDimAngDef4Y, &Ang::defPoint4, true>(u"PROP_DIM_V22Y"),
 };
 
 // The radius row has no setter, since the layout derives the radius from the arc point. The
@@ -71,12 +100,13 @@
 // writer. The last four rows are second names: SetCoordinate has no entry for
 // kxPropDimAngLine1StartX, so that row also carries kxPropDimAngDef1X, which it does accept.
 constexpr Spec kTail[] = {
-    DimCoordinateRow<Ang, kxPropDimAngArcX, &Ang::arcPoint, false>(u"PROP_DIM_APX"),
-    DimCoordinateRow<Ang, kxPropDimAngArcY, &Ang::arcPoint, true>(u"PROP_DIM_APY"),
+    PointRow<kxPropDimAngArcX, &Ang::arcPoint, false>(u"PROP_DIM_APX"),
+    PointRow<kxPropDimAngArcY, &Ang::arcPoint, true>(u"PROP_DIM_APY"),
     ExtensionRow<kxPropDimAngExt1, kDimAngHideExt1, &Ang::SetExtLine1Visible>(u"PROP_DIM_EXT1"),
     ExtensionRow<kxPropDimAngExt2, kDimAngHideExt2, &Ang::SetExtLine2Visible>(u"PROP_DIM_EXT2"),
     ComputedRow<Ang, &Ang::Radius, DimNumberText>(kxPropDimAngRadius, u"PROP_DIM_RAD"),
-    RealRow<Ang, &Ang::TextPosition, &Ang::SetTextPosition, DimNumberText>(kxPropDimAngTextPosition, u"PROP_DIM_TPOS"),
+    // SetTextPosition refuses a value outside its range itself.
+    OwnCellNumberRow<&Ang::TextPosition, &Ang::SetTextPosition>(kxPropDimAngTextPosition, u"PROP_DIM_TPOS"),
     DimElevationRow<Ang>(),
     // The measured value as shown, in the style's angular format.
     {{kxPropDimMeasured, kPropKindText, kPropReadOnly, u"PROP_DIM_MEAS"},
@@ -87,10 +117,10 @@
     DimOverrideRow<Ang>(),
     FormRow<kxPropDimAngThreePointForm, false>(),
     FormRow<kxPropDimAngTwoLineForm, true>(),
-    ValueOnlyRow(DimCoordinateRow<Ang, kxPropDimAngLine1StartX, &Ang::defPoint1, false, kxPropDimAngDef1X>(nullptr)),
-    ValueOnlyRow(DimCoordinateRow<Ang, kxPropDimAngLine1StartY, &Ang::defPoint1, true, kxPropDimAngDef1Y>(nullptr)),
-    ValueOnlyRow(DimCoordinateRow<Ang, kxPropDimAngLine2StartX, &Ang::defPoint2, false, kxPropDimAngDef2X>(nullptr)),
-    ValueOnlyRow(DimCoordinateRow<Ang, kxPropDimAngLine2StartY, &Ang::defPoint2, true, kxPropDimAngDef2Y>(nullptr)),
+    ValueOnlyRow(PointRow<kxPropDimAngLine1StartX, &Ang::defPoint1, false, kxPropDimAngDef1X>(nullptr)),
+    ValueOnlyRow(PointRow<kxPropDimAngLine1StartY, &Ang::defPoint1, true, kxPropDimAngDef1Y>(nullptr)),
+    ValueOnlyRow(PointRow<kxPropDimAngLine2StartX, &Ang::defPoint2, false, kxPropDimAngDef2X>(nullptr)),
+    ValueOnlyRow(PointRow<kxPropDimAngLine2StartY, &Ang::defPoint2, true, kxPropDimAngDef2Y>(nullptr)),
 };
 
 // The head, a form's points and the tail, in the window's order.
@@ -153,6 +183,9 @@
     return ReadByTable(PropTable(IsFourPoint()), *this, propertyId);
 }
 
+// The cell is judged by the row, not here: the coordinates and the text position take the float
+// cell only and answer false for any other, while the style row, whose value is a handle, looks at
+// the cell itself, since a style may also be put by name.
 bool KxDbDimAng::PutPropValue(int propertyId, PropCellKind cell)
 {
     return WriteByTable(PropTable(IsFourPoint()), *this, propertyId, cell);
